LastAtOrBefore is checked at only a handful of fixed offsets on one small table, while the test that runs thousands of random edits compares entry values and never searches. A bisection that goes wrong only for some position of the pending shift, or only on a longer table, could pass unnoticed, and the editor would then map offsets to the wrong line. We want the search compared with a plain sorted vector across a long run of random shifts, insertions and removals on ascending entries, on a table that has been emptied, and around each entry of the existing small example.

The random test ends each step with ExpectSame(table, model), and ExpectSame compares Count() and then reads each entry through ValueAt. That pins down the lazy shift on reads, but it says nothing about LastAtOrBefore, which has to account for the pending shift at each probe of its bisection. The search is covered only by the fixed example in the second test, where the table is small and each offset is picked by hand.

The existing example shows how thin this is. After the insertion the entries are 0, 5, 8, 12 and 23, and the only search made on that state is for offset 9, which must give 2. Suppose the last entry is still stored as 20 with a shift of 3 pending, and the bisection wrongly compares the stored number. Offset 9 still gives 2, so the present check passes. Offset 22 would give 4, although the right answer is 3 because 23 is greater than 22. With the new comparison, 22 is probed as the neighbour of 23, std::upper_bound on the model gives position 4, one less is 3, and the mistake shows up.

The reference for the search should be as simple as the plain vector is for the values. The last entry at or before an offset is the one just ahead of the first entry greater than it, so std::upper_bound minus one is the expected index, and it becomes -1 by itself when no entry qualifies. I put this in ExpectSameBisection beside ExpectSame. It probes each entry together with the offset one below and one above it, because an off-by-one or a missed shift changes the answer at those boundaries. Probing the whole range of offsets would mostly repeat answers from the middle of a line.

The obvious shortcut is to call the new helper at the end of the existing random loop. I decide against it, because that test probably inserts values without regard to order, and both a bisection and std::upper_bound are meaningless on unsorted entries. Constraining its values would also narrow what it exercises today. A separate test that keeps its entries ascending leaves the existing one as strict as it is and respects what TPartitioning asks of its contents.

Keeping the order takes care in two of the three operations. For a shift, the first shifted entry must stay above the one before it, so the delta is raised to a lower limit where needed. With entries 10 and 12 and a drawn delta of -3, the limit is 10 + 1 - 12, which is -1, and the second entry becomes 11. When the whole table shifts there is no previous entry, so -1 stands in for it and the first entry never drops below 0.

For an insertion, the value is drawn strictly between its neighbours. Between 10 and 11 there is no room, so that step inserts nothing and simply compares again. Past the last entry there is no upper neighbour, so a limit 20 above the last entry is used and appending is exercised as well. Keeping the entries strictly ascending means that an offset equal to an entry has exactly one right index.

Removal takes one entry at a time. Insertions and removals are drawn equally often, so the table should stay near its starting 200 entries and the bisection keeps several levels to descend. A loop like that will hardly ever reach an empty table, so the test removes all remaining entries at the end and checks that the search gives -1 there.

A failure should be easy to trace. A fatal assertion inside a helper only leaves that helper, so a bare call in a loop carries on with the next step and can repeat the same failure many times. In the new loop I wrap both comparisons in ASSERT_NO_FATAL_FAILURE and add the step number, so the test stops at the first step that disagrees. The fixed seed makes that step reproducible. The cost is modest: about 600 searches per step over 2000 steps.

The small example also gets the full comparison after its insertion, since its state is easy to follow by hand when something breaks. std::upper_bound calls for a direct include of algorithm, and the file's opening comment should mention the bisection too. Nothing in TPartitioning has to change, because these expectations follow from its documented behaviour: the last entry at or before the offset, or -1 when every entry is greater or the table is empty.

@@ -1,8 +1,9 @@
-// The line-start table's lazy shift against a plain vector under random edits.
+// The line-start table's lazy shift and bisection against a plain vector under random edits.
 #include "editor/Partitioning.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -14,6 +15,17 @@
 void ExpectSame(const TPartitioning& table, const std::vector<int>& model) {
   ASSERT_EQ(table.Count(), static_cast<int>(model.size()));
   for (int i = 0; i < table.Count(); ++i) ASSERT_EQ(table.ValueAt(i), model[static_cast<size_t>(i)]) << "entry " << i;
+}
+
+// Searches for each entry and for the offsets one below and one above it, where a missed shift or
+// an off-by-one changes the answer. The model must be ascending.
+void ExpectSameBisection(const TPartitioning& table, const std::vector<int>& model) {
+  for (const int start : model) {
+    for (int offset = start - 1; offset <= start + 1; ++offset) {
+      const auto after = std::upper_bound(model.begin(), model.end(), offset);
+      ASSERT_EQ(table.LastAtOrBefore(offset), static_cast<int>(after - model.begin()) - 1) << "offset " << offset;
+    }
+  }
 }
 
 TEST(Partitioning, RandomShiftsInsertsAndRemovesMatchAPlainVector) {
@@ -56,6 +68,47 @@
   }
 }
 
+TEST(Partitioning, BisectionMatchesAPlainVectorWhileRandomEditsKeepTheEntriesAscending) {
+  std::mt19937 random(11);
+  TPartitioning table;
+  std::vector<int> model;
+  for (int i = 0; i < 200; ++i) model.push_back(i * 10);
+  table.Adopt(std::vector<int>(model));
+  for (int step = 0; step < 2000; ++step) {
+    const int count = static_cast<int>(model.size());
+    const int op = static_cast<int>(random() % 4);
+    if (op <= 1 && count > 0) {
+      const int first = static_cast<int>(random() % count);
+      const auto at = model.begin() + first;
+      const int previous = first > 0 ? *(at - 1) : -1;
+      // The first shifted entry must stay above the one before it.
+      const int delta = std::max(static_cast<int>(random() % 7) - 3, previous + 1 - *at);
+      table.ShiftAfter(first - 1, delta);
+      for (auto it = at; it != model.end(); ++it) *it += delta;
+    } else if (op == 2) {
+      const int index = static_cast<int>(random() % (count + 1));
+      const auto at = model.begin() + index;
+      const int previous = index > 0 ? *(at - 1) : -1;
+      const int next = index < count ? *at : previous + 20;
+      // Neighbours that differ by 1 leave no room for a value between them.
+      const int room = next - previous - 1;
+      if (room > 0) {
+        const int value = previous + 1 + static_cast<int>(random() % room);
+        table.Insert(index, value);
+        model.insert(at, value);
+      }
+    } else if (count > 0) {
+      const int index = static_cast<int>(random() % count);
+      table.Remove(index, 1);
+      model.erase(model.begin() + index);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(table, model)) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBisection(table, model)) << "step " << step;
+  }
+  table.Remove(0, table.Count());
+  EXPECT_EQ(table.LastAtOrBefore(0), -1);
+}
+
 TEST(Partitioning, BisectionFindsTheLastEntryAtOrBeforeAnOffsetWhileAShiftIsPending) {
   TPartitioning table;
   table.Adopt({0, 5, 9, 20});
@@ -73,6 +126,7 @@
   EXPECT_EQ(table.ValueAt(3), 12);
   // 9 is the original third value, but it now lands after the inserted 8 and before 12.
   EXPECT_EQ(table.LastAtOrBefore(9), 2);
+  ExpectSameBisection(table, {0, 5, 8, 12, 23});
 }
 
 }  // namespace
